Make the read table in the entry copies test readable and safe against changes to `TEntryCopies`. Each row is five bare booleans matched to the struct's leading members by position, so a reader has to count columns, and reordering the members would still compile while giving the rows another meaning. The check also compares outcome names, so two outcomes that share a name would pass as equal. Each row should say by name which flags are true, independent of member order, and the outcomes themselves should be compared, with failures still printing readable names. Keep all thirteen cases and their expected outcomes.

The read table is meant to work as the rule book for `ResolveCopies`, but its rows are hard to read as rules. A row such as `{{true, false, true, false, false}, TCopyOutcome::DropOurs}` only makes sense after matching each boolean against the comment above the table, which lists bound, listed, whole, phone changed and user changed. The rule it states is simple: a bound entry that a whole read did not list, and that nobody changed, is dropped. I want the row to say that directly.

The form is also fragile. The five values initialize the leading members of `TEntryCopies` by position, and all of those members are `bool`. The comment inside the row struct already admits that a different member order would compile and change the meaning of every row. The compiler cannot help, because one `bool` is as good as another to it.

The `DropOurs` row shows the effect. Today its values set `BoundToPhone` and `ReadWhole` to true and leave `OnPhone`, `PhoneChanged` and `UserChanged` false. If someone swapped `BoundToPhone` and `OnPhone` in the struct, the same text would describe an entry that is listed but not bound, which is a different question for `ResolveCopies`. Written as `Bound | Whole`, with each flag assigned to its member by name, the row yields the same two true members before and after such a swap.

The second weakness is the comparison. `EXPECT_STREQ` on two `CopyOutcomeName` results checks the text and not the outcome, and the comment beside it says that two outcomes with one name would pass as equal. Suppose `KeepOurs` and `KeepOursOnly` ever had the same name. A row expecting `KeepOursOnly` would then accept `KeepOurs`, although the first means the entry is gone from the phone and the second does not. Comparing the enum values makes that row fail whatever the names are.

For the rows I choose an unscoped enum of bit flags plus a small function, `CopiesWith`, that turns a combination into a `TEntryCopies`. The enumerators are `Bound`, `Listed`, `Whole`, `PhoneChanged` and `UserChanged`, close to the words that the column comment and the trace already use. Combining two unscoped enumerators with `|` gives an `unsigned` because I fix the underlying type, so the row struct stores plain `unsigned Flags` and the table needs no casts. A scoped enum would need its own operator and a prefix on every flag, which would bring back some of the noise I am trying to remove.

I consider two other forms. Designated initializers would name the members directly, but they are only standard from C++20, and I have no reason to assume that the tests build with it. Separate boolean columns in the row struct, copied member by member in the loop, would remove the dependency on member order, but each row would still be a string of `true` and `false`. Flags solve both problems, and a flag that a row leaves out is simply false.

The translation has to be exact, since this table records the rules. The row with all five values true becomes all five flags and still expects `KeepBoth`. The bound row with everything else false becomes `Bound` alone and still expects `KeepAsIs`. The three rows for the user's new entries become `Whole | UserChanged`, `UserChanged` and `Whole`, all with `KeepNew`. None of them contains `Bound`, which is the very property that makes an entry new. I keep the rows in their present order so that they can be checked against the old ones one by one.

`TEntryCopies` has a sixth member, `IdHoldsAnother`, which the five positional values never reach, so it takes its default of false in every read row. `CopiesWith` starts from a default-constructed `TEntryCopies` and does not assign that member, so the input to `ResolveCopies` is the same as now. I do not give it a flag, because no read row uses it and I do not want to guess what a read should answer for it.

In the loop, `s` becomes a value built from `c.Flags` instead of a reference into the table. The `SCOPED_TRACE` message reads its flags from `s`, so it keeps working as it stands and still prints what actually went into the call. I store the result of `ResolveCopies` in a local variable, because both the comparison and the failure message need it. `EXPECT_EQ` on an enum class does not print anything useful by itself, so I stream the actual and the expected name after it. That keeps the one advantage of the string comparison.

No rule changes here, so all thirteen rows should pass just as they do now. The one way a row could newly fail is if two outcomes already shared a name and hid a wrong answer, which is unlikely and would be a real finding. The test pins down the same states as before, but now a row cannot change its meaning silently, and a wrong outcome cannot pass because of its name.

@@ -11,42 +11,64 @@
 
 namespace {
 
+// What a row of the read table says of the two copies: the flags it names are true, those it leaves
+// out are false.
+enum TCopyFlag : unsigned {
+    Bound = 1u << 0,
+    Listed = 1u << 1,
+    Whole = 1u << 2,
+    PhoneChanged = 1u << 3,
+    UserChanged = 1u << 4,
+};
+
+// Sets each member by its name, so a row means the same whatever the order of the members.
+TEntryCopies CopiesWith(unsigned flags)
+{
+    TEntryCopies copies;
+    copies.BoundToPhone = (flags & Bound) != 0;
+    copies.OnPhone = (flags & Listed) != 0;
+    copies.ReadWhole = (flags & Whole) != 0;
+    copies.PhoneChanged = (flags & PhoneChanged) != 0;
+    copies.UserChanged = (flags & UserChanged) != 0;
+    return copies;
+}
+
 // A bound entry that is missing from the phone counts as deleted only after a whole read: then it
 // is dropped, or kept as ours alone if the user changed it. After a partial read its absence
 // proves nothing, so it stays as it is.
 TEST(EntryCopies, EachStateOfTheTwoCopiesHasOneOutcome)
 {
-    // bound, listed, whole, phone changed, user changed -> outcome
+    // the flags that are true -> outcome
     const struct
     {
-        // The five values fill the leading members by position. All are bools, so changing the
-        // member order would still compile but give every row another meaning.
-        TEntryCopies Copies;
+        unsigned Flags;
         TCopyOutcome Outcome;
     } cases[] = {
-        {{true, true, true, false, false}, TCopyOutcome::TakeOther},
-        {{true, true, true, true, false}, TCopyOutcome::TakeOther},
-        {{true, true, false, true, false}, TCopyOutcome::TakeOther},
-        {{true, true, true, false, true}, TCopyOutcome::KeepOurs},
-        {{true, true, false, false, true}, TCopyOutcome::KeepOurs},
-        {{true, true, true, true, true}, TCopyOutcome::KeepBoth},
-        {{true, false, true, false, false}, TCopyOutcome::DropOurs},
-        {{true, false, true, false, true}, TCopyOutcome::KeepOursOnly},
-        {{true, false, false, false, false}, TCopyOutcome::KeepAsIs},
-        {{true, false, false, false, true}, TCopyOutcome::KeepAsIs},
+        {Bound | Listed | Whole, TCopyOutcome::TakeOther},
+        {Bound | Listed | Whole | PhoneChanged, TCopyOutcome::TakeOther},
+        {Bound | Listed | PhoneChanged, TCopyOutcome::TakeOther},
+        {Bound | Listed | Whole | UserChanged, TCopyOutcome::KeepOurs},
+        {Bound | Listed | UserChanged, TCopyOutcome::KeepOurs},
+        {Bound | Listed | Whole | PhoneChanged | UserChanged, TCopyOutcome::KeepBoth},
+        {Bound | Whole, TCopyOutcome::DropOurs},
+        {Bound | Whole | UserChanged, TCopyOutcome::KeepOursOnly},
+        {Bound, TCopyOutcome::KeepAsIs},
+        {Bound | UserChanged, TCopyOutcome::KeepAsIs},
         // A new entry of the user's is never touched by a read, whole or not.
-        {{false, false, true, false, true}, TCopyOutcome::KeepNew},
-        {{false, false, false, false, true}, TCopyOutcome::KeepNew},
-        {{false, false, true, false, false}, TCopyOutcome::KeepNew},
+        {Whole | UserChanged, TCopyOutcome::KeepNew},
+        {UserChanged, TCopyOutcome::KeepNew},
+        {Whole, TCopyOutcome::KeepNew},
     };
     for (const auto &c : cases) {
-        const TEntryCopies &s = c.Copies;
+        const TEntryCopies s = CopiesWith(c.Flags);
         SCOPED_TRACE(testing::Message() << "bound " << s.BoundToPhone << " listed " << s.OnPhone << " whole "
                                         << s.ReadWhole << " phone changed " << s.PhoneChanged << " user changed "
                                         << s.UserChanged);
-        // Comparing names instead of enum values makes a failure print readable outcomes, but two
-        // outcomes sharing one name would pass as equal.
-        EXPECT_STREQ(CopyOutcomeName(ResolveCopies(s)), CopyOutcomeName(c.Outcome));
+        // The enum values are compared, so a shared name cannot hide a wrong outcome; the names only
+        // make a failure readable.
+        const TCopyOutcome outcome = ResolveCopies(s);
+        EXPECT_EQ(outcome, c.Outcome)
+            << "got " << CopyOutcomeName(outcome) << ", expected " << CopyOutcomeName(c.Outcome);
     }
 }
 
